A printed or exported channel table loses channels whenever a full page is taller than the paper. Each page is scaled to the paper width alone, so on landscape paper, or with tall grid rows, the lower rows run off the bottom edge. They do not reappear on the next page, which simply starts with the next 35 channels. Every channel in use should appear on paper. Scale all pages of a job down together when the tallest would not fit, and centre the narrower table. Page counts, and jobs that already fit, should stay as they are.

The printout has a fixed division into pages: up to 35 channels in use go on each, and OnPreparePrinting derives the page count from that number. The scale is decided separately, in OnBeginPrinting. There, m_logicalWidth is the grid's width plus the side margins, and m_logicalHeight is whatever height the paper's proportions give for that width. These two decisions never meet. Nothing compares m_logicalHeight with the height that 35 rows need.

OnPrint then moves the origin down by the height of each row and draws it, without looking at how much of the page is left. A row whose origin lies beyond m_logicalHeight is drawn below the paper. The loop for the next page skips the first kRowsPerPage * (page - 1) printable rows regardless of whether they were visible, so a row that falls off one page is on no page at all. For a channel list this is a bad failure, because the remaining output looks complete.

Example values show the size of the loss. Take a grid 700 units wide, m_charWidth 10 and four margin characters on each side, so m_logicalWidth is 780. On a landscape page of 3000 by 2000 device pixels, m_logicalHeight becomes 520. With a heading of 30 units and 35 rows of 30 units, the content needs 30 for the date line, 30 for the heading and 1050 for the rows, which is 1110 in total. Only 15 whole rows fit above 520; the other 20 are cut or missing.

The same grid on a portrait page of 2000 by 3000 pixels gets a logical height of 1170, so 1110 fits and nothing is wrong. The defect therefore depends on paper orientation, but not only on that. Row heights are a property of the grid and can be set per row, so taller rows can push even a portrait page past its end.

One remedy is to put fewer rows on a page when the paper is short. The page count, however, is set in OnPreparePrinting, and the device's size is only read in OnBeginPrinting. Changing the maximum page that late would rely on the print driver reading the range again afterwards, which would have to be checked. It would also break the documented rule of one page per 35 channels. I prefer to keep the division into pages and change the scale, which OnBeginPrinting already owns.

So OnBeginPrinting first computes the width-based mapping exactly as today, then asks how tall the tallest page is. If that exceeds m_logicalHeight, the content height becomes the logical height, and the logical width follows from the paper's proportions through MulDiv. In the landscape example this gives 1110 high and 1665 wide. The horizontal scale drops from about 3.85 to about 1.80 device pixels per unit, and all 35 rows land on the sheet.

I take the tallest page of the whole job instead of fitting each page by itself. With 40 channels, page one holds 35 rows and page two holds 5. Fitting separately would print the second page at more than twice the size of the first, which looks like a mistake. A common scale also means that a page looks the same whether it is printed alone or with the others. The cost is one extra pass over the rows per job, which is negligible.

The measurement has to agree with what OnPrint draws. The date line occupies the height of the heading rows, the heading follows, and the first body row starts after that, so the content height is twice FixedRowsHeight plus RowSize for each row on the page. To keep the two from drifting apart, I want one definition of which rows belong to which page. PrintableRows, RowsOnPage and PageCount serve the counting, the measuring and the drawing alike, and the skip-and-break counting inside OnPrint goes away.

RowsOnPage clamps both ends to the number of rows. A page number past the last page therefore gives an empty list and only the date line and heading are drawn, as the present loop does when it runs out of rows. An empty table still counts as one page, and its content height is just the date line plus the heading. Because PrintableRows walks the same range with IsPrintableRow, PrintableRowCount returns the same number as before.

Once the logical width can exceed the table and its margins, the horizontal origin needs attention. Keeping only the left margin would push the reduced table against the left side of a landscape sheet with a wide blank to its right. I split the spare width evenly instead. In the example the spare is 1665 - 780 = 885, half of it is 442 in integer arithmetic, and originX becomes -482 instead of -40.

The date line's rectangle needs the same care. Today its width is m_logicalWidth minus the margins, which equals the grid's width only because the mapping is built that way. After a reduction that expression would be too wide, so m_rectDraw takes TotalWidth directly. For a job that already fits, the two values are identical, and the date line stays aligned with the table's left edge in both cases.

Rounding and odd devices deserve a check. The reduction happens only when the content is at least one unit taller than the rounded m_logicalHeight, so the new width cannot round below the old one, and the spare width is never negative there. I still clamp it at zero, since the origin must not eat into the margin. A device that reports zero width or height skips the reduction, because MulDiv answers -1 for a zero divisor and that would become the logical width. Without a grid the content height is 0, and there is nothing to fit.

Jobs that fit keep their logical size, origin and date rectangle to the unit, so their output does not change. That includes a short list on landscape paper: five rows of 30 units need 210 units in the example, well below 520. File Export PDF runs the view's print handlers through PrintViewToPdf, so the PDF gains the same behaviour with no work of its own. The comments that describe the scale as following the paper width alone must be corrected too.

A test should pin the mapping rather than pixels. With 35 channels on a landscape device, m_logicalHeight after OnBeginPrinting should be at least the heading height twice plus the row heights, and the ratio of logical width to height should match the device within rounding. On a page that is tall enough, m_logicalWidth should remain the grid's width plus the margins. A third case with 40 channels should keep two pages.

@@ -1,6 +1,8 @@
 // Printing of the channel table: one table per page under a date line, up
-// to 35 channels in use per page, each page scaled so that the whole table
-// plus its side margins spans the paper width.
+// to 35 channels in use per page. The table plus its side margins spans the
+// paper width; when the tallest page would then run off the paper (landscape,
+// tall rows), all pages are scaled down to the paper height instead and the
+// table is centred.
 
 #include "editor/velmar_view.h"
 
@@ -20,9 +22,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kRowsPerPage = 35;
@@ -69,6 +73,54 @@
         return {};
     return QString::fromLocal8Bit(text);
 }
+
+// The grid rows the printout shows, in table order.
+std::vector<int> PrintableRows(const CVelmarView& view)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= kLastPrintRow; ++row) {
+        if (view.IsPrintableRow(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pages that many rows take; an empty table still gets one.
+int PageCount(int rowCount)
+{
+    return rowCount == 0 ? 1 : (rowCount + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Those of rows that stand on the page (counted from 1); none past the last page.
+std::vector<int> RowsOnPage(const std::vector<int>& rows, int page)
+{
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(kRowsPerPage * (page - 1), 0, count);
+    const int last = std::clamp(kRowsPerPage * page, 0, count);
+    return std::vector<int>(rows.begin() + first, rows.begin() + last);
+}
+
+// The height OnPrint fills on a page, in the grid's pixel units: the date line
+// (as high as the heading rows), the heading rows and the page's body rows.
+int ContentHeight(const CGridCtrl& grid, const std::vector<int>& pageRows)
+{
+    int height = 2 * grid.FixedRowsHeight();
+    for (const int row : pageRows)
+        height += grid.RowSize(row);
+    return height;
+}
+
+// The content height of the tallest page, whatever pages the job prints, so
+// that one scale serves them all.
+int TallestContentHeight(const CVelmarView& view, const CGridCtrl& grid)
+{
+    const std::vector<int> rows = PrintableRows(view);
+    const int pages = PageCount(static_cast<int>(rows.size()));
+    int tallest = 0;
+    for (int page = 1; page <= pages; ++page)
+        tallest = std::max(tallest, ContentHeight(grid, RowsOnPage(rows, page)));
+    return tallest;
+}
 } // namespace
 
 bool CVelmarView::IsPrintableRow(int row) const
@@ -78,18 +130,12 @@
 
 int CVelmarView::PrintableRowCount() const
 {
-    int count = 0;
-    for (int row = 1; row <= kLastPrintRow; ++row) {
-        if (IsPrintableRow(row))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(PrintableRows(*this).size());
 }
 
 bool CVelmarView::OnPreparePrinting(CPrintInfo& info)
 {
-    const int rows = PrintableRowCount();
-    info.SetMaxPage(rows == 0 ? 1 : (rows + kRowsPerPage - 1) / kRowsPerPage);
+    info.SetMaxPage(PageCount(PrintableRowCount()));
     info.m_nNumPreviewPages = 1;
     m_leftMarginChars = 4;
     m_rightMarginChars = 4;
@@ -107,6 +153,13 @@
     const int tableWidth = m_grid ? m_grid->TotalWidth() : 0;
     m_logicalWidth = tableWidth + (m_leftMarginChars + m_rightMarginChars) * m_charWidth;
     m_logicalHeight = MulDiv(m_logicalWidth, m_pageHeight, m_pageWidth);
+    // Rows below the logical height would miss the paper: the tallest page
+    // then sets the scale, and the width follows the paper's proportions.
+    const int contentHeight = m_grid ? TallestContentHeight(*this, *m_grid) : 0;
+    if (m_pageWidth > 0 && m_pageHeight > 0 && contentHeight > m_logicalHeight) {
+        m_logicalHeight = contentHeight;
+        m_logicalWidth = MulDiv(m_logicalHeight, m_pageWidth, m_pageHeight);
+    }
     dc.restore();
 }
 
@@ -118,17 +171,20 @@
     // Hairlines for the table's rules, at any scale.
     dc.setPen(QPen(Qt::black, 0));
 
-    // The grid draws in its own pixel units, shifted right by the left margin
-    // and scaled to the paper width; the window origin then walks down the page.
-    int originX = -m_charWidth * m_leftMarginChars;
+    // The grid draws in its own pixel units, scaled by the logical page size
+    // and shifted right by the left margin, plus half the width left over when
+    // the paper height set the scale; the window origin then walks down the page.
+    const int tableWidth = m_grid ? m_grid->TotalWidth() : 0;
+    const int marginWidth = (m_leftMarginChars + m_rightMarginChars) * m_charWidth;
+    const int spareWidth = std::max(0, m_logicalWidth - tableWidth - marginWidth);
+    int originX = -(m_charWidth * m_leftMarginChars + spareWidth / 2);
     int originY = 0;
     const auto setOrigin = [&] { dc.setWindow(originX, originY, m_logicalWidth, m_logicalHeight); };
     dc.setViewport(0, 0, m_pageWidth, m_pageHeight);
     setOrigin();
 
     const int headingHeight = m_grid ? m_grid->FixedRowsHeight() : 0;
-    info.m_rectDraw
-        = QRect(0, 0, m_logicalWidth - (m_leftMarginChars + m_rightMarginChars) * m_charWidth, headingHeight);
+    info.m_rectDraw = QRect(0, 0, tableWidth, headingHeight);
     dc.drawText(info.m_rectDraw, Qt::AlignLeft | Qt::AlignTop, DateLine());
 
     if (m_grid) {
@@ -136,17 +192,9 @@
         setOrigin();
         m_grid->PrintHeadingRows(dc);
 
-        const int page = info.m_nCurPage;
-        int printed = 0;
+        const std::vector<int> pageRows = RowsOnPage(PrintableRows(*this), info.m_nCurPage);
         int previousHeight = headingHeight;
-        for (int row = 1; row <= kLastPrintRow; ++row) {
-            if (!IsPrintableRow(row))
-                continue;
-            ++printed;
-            if (printed <= kRowsPerPage * (page - 1))
-                continue;
-            if (printed > kRowsPerPage * page)
-                break;
+        for (const int row : pageRows) {
             originY -= previousHeight;
             setOrigin();
             m_grid->PrintBodyRow(dc, row);
